When the stage or the level catalogue has several faults, building a stage or loading a level tells the author about just the first one. Someone setting up content has to fix a fault, run again and meet the next. A failed stage build should report every fault it can establish in the two templates it uses, without complaints that merely follow from a missing stage. A failed level load should keep its present message first, then name the other entries of the level order that have no template, or say that the order is empty. Content that works today must keep working.

Create checks its content in sequence and returns at the first fault. If the "stage" template fails to instantiate, "config/game-config" is never tried. If the config has no ConfigLoader, neither the camera nor the "level" child is looked at. Each check is right on its own, but an author with three independent faults needs three runs to learn about them. The tools and tests that use this class work on authored content, so these messages are the main help an author gets when something is missing.

LoadLevel has the same weakness in another form. It looks up the name for the requested number, asks the configuration for the template, and on a miss returns one line about that name. The level order is a list, and a renamed or forgotten batch of templates usually leaves several names unmatched. The present line also reads oddly when the order is empty: the name is then an empty string, so the message speaks of a template named "level-" and never says that there is no order at all.

The error type already supports the better behaviour. eng::Fail has an overload that takes a vector of strings, and a Result keeps its errors as a list that ErrorText joins with newlines. So I need no new reporting mechanism and no change to any signature. I collect strings in a local vector called problems and hand them over once, through the existing refuse lambda. Going through refuse matters, because its comment promises that an incomplete stage takes down what it placed before the caller goes on.

Not every check is meaningful after an earlier failure. With no stage placed, asking for a camera or for the "level" child would add two complaints that only restate the first fault, so both checks run only when root.Ok() holds. The config is independent of the stage, so it is instantiated either way, and the ConfigLoader check runs only when the config itself was placed. The order of the checks stays as it is, which means that the first line reported is the one reported today.

One consequence deserves attention: the config template is now placed even when the stage has failed. It is assigned to configObject straight away, before its component is examined, so refuse can still find it and destroy it. Its ConfigLoader does get woken in that case, which does not happen today. I expect this to be harmless, since the object is destroyed again on the same path, but what ConfigLoader does in Awake still has to be checked.

Take a "stage" template that instantiates but has no child named "level", beside a config template without a ConfigLoader, with an enabled camera present. Under the present lines the result holds one error, "config/game-config: the template has no ConfigLoader", and the missing child appears only on the next run. Under the new lines the result holds two errors: that same text first, then the existing text about the child named "level". If only one of the two faults exists, the result is the same single line as now.

For levels, take an order of "01", "02", "03", "02" where only the template "level-01" exists, and a request for level 1. Today the status carries one line: no level template named "level-02" for level 1. With the change that line still comes first, followed by "config/game-config: m_levelConfig entry 2: no level template named "level-03"". Entry 3 repeats "02", which the first line has already covered. A set of seen names, seeded with the requested one, keeps each name to a single mention. Entries are counted from 0, because that is how GameConfigObject relates an entry to its level number.

I considered checking the whole order inside Create, so that a bad catalogue would be refused before any level is requested. That would turn content that is usable today into a failure: a designer with one finished level and nine planned names can still preview the finished one. Doing the scan only once a lookup has failed keeps that freedom. It also means that a successful load does no extra work, and the failing path still returns before MainModel::InitGameInfo, so the current level number is untouched by it.

The scan goes into a small function in an anonymous namespace, because it needs only the configuration, the name and the number, and the header does not have to know about it. The empty-order line is added after the existing message instead of replacing it, so anything that matches on the present wording still finds it. The stage checks stay inline in Create, since they fill in the stage's members as they go and a separate function would only have to pass those back.

Tests should pin down a few things. A stage with two independent faults should give both errors in check order, and a failed "stage" template should bring no line about a camera or a "level" child. After any refusal the World should hold neither the stage nor the config object. For LoadLevel, a repeated missing name should be listed once, an empty order should produce the second line that says so, and a valid level in an order with gaps should still load successfully.

@@ -7,11 +7,38 @@
 #include "engine/core/Camera.hpp"
 #include "engine/core/World.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace loo {
+
+namespace {
+
+/// Why level `number`, named `name`, cannot be loaded; then every other name of the level order that has
+/// no template either, each once, so that the catalogue can be mended in one go.
+std::vector<std::string> MissingLevels(const GameConfigObject& config, const std::string& name, int number) {
+    std::vector<std::string> problems;
+    problems.push_back("no level template named \"level-" + name + "\" for level " + std::to_string(number));
+    if (config.m_levelConfig.empty())
+        problems.push_back("config/game-config: the level order m_levelConfig is empty");
+    std::set<std::string> seen{name};
+    for (std::size_t i = 0; i < config.m_levelConfig.size(); ++i) {
+        const std::string& entry = config.m_levelConfig[i];
+        if (seen.insert(entry).second && !config.GetLevel(entry))
+            problems.push_back("config/game-config: m_levelConfig entry " + std::to_string(i) +
+                               ": no level template named \"level-" + entry + "\"");
+    }
+    return problems;
+}
+
+} // namespace
 
 eng::Result<std::unique_ptr<LevelStage>> LevelStage::Create(eng::AssetStore& store) {
     auto stage = std::unique_ptr<LevelStage>(new LevelStage(store));
     eng::Ref<eng::GameObject> configObject;
+    // the faults of both templates, gathered so that one run names them all
+    std::vector<std::string> problems;
     // a stage that cannot be completed takes down what it placed, at once: the caller reports the error
     // and may go on (the preview, the next test) in a World with no half stage listening to the hubs
     auto refuse = [&](eng::Failure why) -> eng::Result<std::unique_ptr<LevelStage>> {
@@ -22,24 +49,33 @@
         return why;
     };
     auto root = store.Instantiate("stage");
-    if (!root.Ok())
-        return refuse(root.AsFailure());
-    stage->m_root = *root;
+    if (root.Ok())
+        stage->m_root = *root;
+    else
+        problems = root.Errors();
     auto config = store.Instantiate("config/game-config");
-    if (!config.Ok())
-        return refuse(config.AsFailure());
-    configObject = *config;
-    stage->m_config = (*config)->GetComponent<ConfigLoader>();
-    if (!stage->m_config)
-        return refuse(eng::Fail("config/game-config: the template has no ConfigLoader"));
-    // without a camera nothing can be seen, and no touch can be placed in the world
-    if (!eng::Camera::Main())
-        return refuse(eng::Fail("stage: the template has no enabled camera (tag one \"MainCamera\") to show "
-                                "and touch the level"));
-    eng::Transform* holder = (*root)->GetTransform().Find("level");
-    if (!holder)
-        return refuse(eng::Fail("stage: the template has no child named \"level\" to hold the level"));
-    stage->m_levelHolder = &holder->GetGameObject();
+    if (config.Ok()) {
+        configObject = *config;
+        stage->m_config = (*config)->GetComponent<ConfigLoader>();
+        if (!stage->m_config)
+            problems.push_back("config/game-config: the template has no ConfigLoader");
+    } else {
+        for (const std::string& error : config.Errors())
+            problems.push_back(error);
+    }
+    // asked of a placed stage only: a missing one lacks these too, and its own error says enough
+    if (root.Ok()) {
+        // without a camera nothing can be seen, and no touch can be placed in the world
+        if (!eng::Camera::Main())
+            problems.push_back("stage: the template has no enabled camera (tag one \"MainCamera\") to show "
+                               "and touch the level");
+        if (eng::Transform* holder = (*root)->GetTransform().Find("level"))
+            stage->m_levelHolder = &holder->GetGameObject();
+        else
+            problems.push_back("stage: the template has no child named \"level\" to hold the level");
+    }
+    if (!problems.empty())
+        return refuse(eng::Fail(problems));
     return stage;
 }
 
@@ -77,8 +113,7 @@
     const std::string name = Config().GetLevelString(number);
     const eng::GameObject* tmpl = Config().GetLevel(name);
     if (!tmpl)
-        return eng::Fail("no level template named \"level-" + name + "\" for level " +
-                         std::to_string(number));
+        return eng::Fail(MissingLevels(Config(), name, number));
     MainModel::InitGameInfo(number);
     return Place(*tmpl);
 }
